The options gallery renders one language per run, so looking at all three means starting it three times with three folders and then opening matching pictures one by one. A clipped or untranslated label is easy to miss that way. Let the language argument also accept `all`: one run then renders zh_cn, tw_cn and en, each into a subfolder of the output folder named after the language, and adds one `compare_<name>.png` per panel to the output folder, showing the three languages side by side with captions. The usage text should mention `all`. Runs with a single language must write the same files as today.

The gallery exists so that a person can look at the panels, and the most useful thing to look for is how one panel behaves across languages. Today `main` takes one output folder and one language, stores the folder in `s_dir` and renders once. The comment at the top already says that each language goes into its own folder under the same names, but it leaves that arrangement to whoever starts the program.

The cause is structural. `s_dir` is documented as set once in `main`, the language is a local constant in `main`, and the rendering code follows directly in the same function. Nothing there can run a second time with another language, so the rendering has to become something that can be called repeatedly before the program can offer all languages in one run.

I therefore turn the rendering part of `main` into `renderPanels`, which takes the language and the folder. It sets `s_dir`, creates the folder, renders, drops the engine and the settings, and returns whether every save worked. `main` keeps what belongs to the process: the offscreen platform variable, the `QApplication`, the argument check and the exit status. The `QApplication` must stay there, because one process should construct it once and all three passes can share it.

The point that needs most care is what one language leaves behind for the next. `loadTranslations` installs the matching translation files, and `YGlobalConfig::destroyInstance` removes the installed translators, after which the next `instance()` starts empty. `YLiveMgr::destroyInstance` likewise makes the next `instance()` a fresh engine. Both calls already stand at the end of the run, so keeping them at the end of `renderPanels` gives each language a clean start without any extra reset code.

The alternative is to keep one `YGlobalConfig` and only change its language between passes. I reject it because a second `loadTranslations` would probably add translators to those of the previous language. A text missing from the English file could then show up in Chinese from the earlier pass, and the gallery would hide exactly the kind of gap that it should reveal.

Another alternative is a shell loop around the present program. That would produce the folders, but not the comparison, and the comparison is where most of the benefit lies. Opening three files with the same name and switching between them is slow, whereas a shortened label is obvious when its counterparts stand next to it.

For the comparison I need the pictures of all languages at the end of the run. Reading the PNG files back would work, but if a save failed, an older file from a previous run could still be in the folder and would be shown as if it were current. I keep the pictures in memory instead: `save` appends each one to `s_pictures` under its panel name before it writes the file, so even a picture that could not be written still appears in its comparison.

That container has static storage, so its contents are destroyed after the `QApplication` in `main` is gone. A `QPixmap` must not outlive the application object, while a `QImage` may. For that reason `s_pictures` holds `QImage` values obtained with `toImage()`, and the file itself is still written from the `QPixmap` that `save` receives, as today. A single-language run also keeps these images, which costs a little memory in a short-lived tool and spares `save` a mode flag.

`saveComparisons` builds one sheet for each panel name. It sums the picture widths with a 16 pixel margin before, between and after them, takes the greatest height, and reserves 24 pixels at the top for the captions. Computing the size from the pictures matters because a panel may come out with different dimensions in another language; the columns then line up at the top and none is scaled. The captions come from `s_languages`, the same array that drives the rendering loop, so the position of a picture in its vector matches the index of its language as long as each pass saves each name once.

Take the arguments `out en`. Under the present lines `s_dir` becomes `out`, and a picture named `open_live` is written to `out/options_open_live.png`. Under the new lines `language` is `en`, which is not `all`, so `renderPanels` receives `en` and `out` and the path is the same. No subfolder and no comparison appear, which matters to anyone who already has a script around the tool. Leaving the language out still means `zh_cn`.

Now take `out all`. Today `all` is simply passed on as a language name, and the pictures land directly in `out`, presumably without a matching translation. Under the new lines the same panel is written to `out/zh_cn/options_open_live.png`, `out/tw_cn/options_open_live.png` and `out/en/options_open_live.png`, and then `out/compare_open_live.png` follows. If each of the three pictures is 474 by 441 pixels, the sheet is 1486 pixels wide, which is three times 474 plus four margins of 16, and 481 pixels high, which is 24 plus 441 plus 16.

Failure handling keeps its present meaning. `save` reports the path to stderr, returns false and lets the remaining pictures go on. I move the reporting into `writePicture`, so that a comparison that cannot be written is reported in the same words. `main` combines the results of all passes and of the comparisons with `&=`, which does not short-circuit, so a failure in the first language does not stop the other two, and any failure still gives exit status 1. A missing output folder argument still exits with status 2 before anything is written.

Two comments become false with this change and need mending: the one on `s_dir`, which says it is set once in `main`, and the one on `save`, which says that `main` keeps rendering. The header comment and the usage message must both name `all`, since those are the places where someone learns how to start the tool. `QImage`, `QMap` and `QVector` also get their own includes, because the file now uses them directly.

This is a tool for human eyes, so I do not plan pixel comparisons. A check worth having would run it with `all` and confirm that the three subfolders hold the same file names, that each of those names has one comparison in the output folder, and that the exit status is 0. A second run with only `en` should give the flat layout with no `compare_` files. By eye, the English column should contain no text left over from the two passes before it, since that is the visible sign that the translators were really removed.

@@ -1,7 +1,8 @@
 // Renders the open-live, guild-channel, room-option, summary and notify panels
-// into PNG files for a person to look at, in the language given (each language
-// into its own folder, under the same names):
-//   yanto_options_gallery <output folder> [zh_cn|tw_cn|en]
+// into PNG files for a person to look at, in the language given:
+//   yanto_options_gallery <output folder> [zh_cn|tw_cn|en|all]
+// "all" renders each language into its own subfolder, under the same names, and
+// adds compare_<name>.png to the output folder: one panel in all languages.
 // Runs offscreen from the deploy folder, where the skin and the translations lie.
 #include "YGlobalConfig.h"
 #include "YHosterLivePanel.h"
@@ -16,24 +17,33 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPainter>
 #include <QTest>
+#include <QVector>
 
 #include <cstdio>
 
 namespace {
 
-// The output folder, set once in main before any picture is saved.
+// The languages "all" stands for, in the order they are rendered and compared.
+const char *const s_languages[] = {"zh_cn", "tw_cn", "en"};
+
+// The folder of the language being rendered, set by renderPanels before any picture is saved.
 QString s_dir;
 
-// Writes options_<name>.png into s_dir. On failure it reports the path to stderr and returns
-// false, and main keeps rendering the other panels.
-bool save(const QPixmap &picture, const char *name)
-{
-    const QString path = QDir(s_dir).filePath(QStringLiteral("options_%1.png").arg(QLatin1String(name)));
+// The pictures rendered so far by panel name, one per language in rendering order. They are
+// images because a static pixmap would outlive the QApplication.
+QMap<QString, QVector<QImage>> s_pictures;
+
+// On failure it reports the path to stderr and returns false; the callers go on with the
+// other pictures.
+bool writePicture(const QPixmap &picture, const QString &path)
+{
     if (!picture.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -56,27 +66,58 @@
     return picture;
 }
 
+// Writes options_<name>.png into s_dir and keeps the picture for the comparison.
+bool save(const QPixmap &picture, const char *name)
+{
+    const QString panel = QString::fromLatin1(name);
+    s_pictures[panel].append(picture.toImage());
+    return writePicture(picture, QDir(s_dir).filePath(QStringLiteral("options_%1.png").arg(panel)));
+}
+
+// Writes compare_<name>.png into the folder for each panel: its pictures side by side, each
+// under the name of its language. Pictures of different heights line up at the top.
+bool saveComparisons(const QString &folder)
+{
+    const int margin = 16;
+    const int captionHeight = 24;
+    bool ok = true;
+    for (auto it = s_pictures.cbegin(); it != s_pictures.cend(); ++it) {
+        const QVector<QImage> &pictures = it.value();
+        int width = margin;
+        int height = 0;
+        for (const QImage &picture : pictures) {
+            width += picture.width() + margin;
+            height = qMax(height, picture.height());
+        }
+        QPixmap sheet(width, captionHeight + height + margin);
+        sheet.fill(Qt::white);
+        QPainter p(&sheet);
+        int x = margin;
+        for (int i = 0; i < pictures.size(); ++i) {
+            const QImage &picture = pictures.at(i);
+            p.drawText(QRect(x, 0, picture.width(), captionHeight), Qt::AlignCenter,
+                       QString::fromLatin1(s_languages[i]));
+            p.drawImage(x, captionHeight, picture);
+            x += picture.width() + margin;
+        }
+        p.end();
+        ok &= writePicture(sheet, QDir(folder).filePath(QStringLiteral("compare_%1.png").arg(it.key())));
+    }
+    return ok;
+}
+
 void clickRow(QListWidget *list, int row)
 {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                       list->visualItemRect(list->item(row)).center());
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // Set before QApplication exists, because the platform plugin is chosen when the application
-    // is constructed.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // With no output folder given, the program exits with status 2 before writing anything.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: yanto_options_gallery <output folder> [zh_cn|tw_cn|en]\n");
-        return 2;
-    }
-    s_dir = QString::fromLocal8Bit(argv[1]);
-    const QString language = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("zh_cn");
+// Renders the panels in one language into the folder; false when a picture was not written.
+// The engine and the settings are dropped at the end, and the installed translators with
+// them, so the next language starts clean.
+bool renderPanels(const QString &language, const QString &folder)
+{
+    s_dir = folder;
     QDir().mkpath(s_dir);
 
     YGlobalConfig *config = YGlobalConfig::instance();
@@ -151,6 +192,35 @@
     }
     YLiveMgr::destroyInstance();
     YGlobalConfig::destroyInstance();
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Set before QApplication exists, because the platform plugin is chosen when the application
+    // is constructed.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // With no output folder given, the program exits with status 2 before writing anything.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: yanto_options_gallery <output folder> [zh_cn|tw_cn|en|all]\n");
+        return 2;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString language = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("zh_cn");
+
+    bool ok = true;
+    if (language == QLatin1String("all")) {
+        for (const char *name : s_languages) {
+            const QString each = QString::fromLatin1(name);
+            ok &= renderPanels(each, QDir(folder).filePath(each));
+        }
+        ok &= saveComparisons(folder);
+    } else {
+        ok = renderPanels(language, folder);
+    }
     // Any failed save makes the exit status 1.
     return ok ? 0 : 1;
 }
